The fake lens in the `moveZoom` unit test adds its creep on every read, whether or not it has been told to move, and always in the same direction. It therefore drifts before the first drive and after the stop, and it cannot travel towards wide when told to. The test also has no case in which a driven lens reaches its step. Make the fake lens move only while it is driven, and in the direction it was told. Cover arrival in both directions, a stop request midway, and a lens already in place that stays put.

`FakeLens` stands in for the camera's lens in the `MoveZoom` test. Its read callback counts down `readsLeft`, adds `creep` to `position` and reports the result. Its drive callback appends the direction to `told`. The two callbacks share no logic: what the lens was told has no influence on where it goes. The comment on `creep` says as much, since it states that even the first read moves the lens.

That is wrong for a fake whose purpose is to check a drive. A real lens stands still until it gets a direction, moves that way, and stands again after the stop. With the present fake, a `moveZoom` that relied on the lens moving by itself would see the same positions as one that drives it properly. Only the comparison of `told` would notice a missing drive or a wrong direction, and the reported positions would never contradict it.

Two inputs show the problem. A lens made with `FakeLens::at(0x6000, 0x100)` reports 0x6100 on its very first read, although nobody has driven it. If it is then told `Wide`, the following reads give 0x6200 and 0x6300, so it runs towards tele while it is driven towards wide. With the new rule the first read gives 0x6000, and the reads after `Wide` give 0x5F00 and 0x5E00. After `Stop`, the position stays where it is.

The same weakness explains a gap in coverage. The comment above the test lists time-out, stall, read failure, drive failure, stop request and already-there. The plain success, where the lens is driven, reaches the step and is stopped, is absent from that list. It can hardly be tested towards wide with the present fake unless the test supplies a negative `creep`, and then the test itself decides the direction that `moveZoom` is supposed to choose.

I derive the motion from `told` instead of keeping a separate field for the current direction. The last entry in `told` is by definition what the lens is doing, so a second field could only repeat it or disagree with it. A small `travel()` returns 0 when nothing has been told or the last entry is `Stop`, `creep` for `Tele` and `-creep` for `Wide`. `creep` thus becomes a distance per read, and the direction comes from the code under test.

A drive whose write fails is still recorded in `told`, so such a lens counts as driven. I keep it that way on purpose, because a failed write may nevertheless have reached the camera, and that is the reason a stop has to follow it. Making the lens stand still after a failed write would assume more than the sender can know.

Moving towards wide brings one new edge. The position is unsigned, so a lens driven below 0 would wrap round to a huge value. I clamp the sum at 0 before converting it back, which gives the fake a wide end. `std::max` is enough for this, and `<algorithm>` is already among the standard headers in use. The new wide case starts at 0x6000 and aims at step 2, so it should not come near that end, but the fake should not have a trap there for the next case.

The creeping case with `FakeLens::at(0, 1)` keeps its meaning. Its first read now gives 0 instead of 1, and each read after the drive adds one unit, so the time limit should still pass long before step 15. I add one check there: the position must be above 0 at the end. Without it, a lens that never moved would look much like the stalled case, and the check shows that the time-out really concerns a lens that is still on its way.

For arrival I use two starts and one target, step 2 of lens 1. One lens starts at 0 and has to be driven towards tele; the other starts at 0x6000 and has to be driven towards wide. Both move 0x100 per read, so both pass exactly through 0x3000, 48 reads from either start, which other tests in the program treat as step 2. `moveZoom` should return `Done` within the limit, having told the lens one direction and then `Stop`, and `zoomStep` of the final position should give 2. The poll interval is something I infer: the existing 100 ms margin on the time-out suggests that it is at most about that, which leaves plenty of room within 20 s.

After arrival I read the lens once more and expect the same position. This pins down the other half of the rule, that a stopped lens stands. With the present fake that extra read would report a position 0x100 further on, so the check would fail. It also ties the stop to its effect rather than only to its place in the list of directions.

The stop request deserves a case in which the lens is really on its way. The new case lets it climb from 0 by 0x100 per read and requests the stop once a read reports 0x1000 or more. The outcome must be `Stopped`, the directions `Tele` and then `Stop`, and the final position at least 0x1000 and below 0x3000. The upper bound allows many further reads after the request, so it does not depend on exactly where `moveZoom` looks at the token, yet it still fails if the lens is allowed to run on.

Finally, the already-there case gets a lens that is able to move. At present it has no `creep`, so it would stay at 0x6000 even if it were driven. With 0x100 per read it stands only because nothing drives it, and I check that the position is still 0x6000. The comment above the test needs arrival added to its list, and the comments on the fake have to describe the new rule. Everything here concerns the test's own lens, so `moveZoom` and the panels stay as they are.

@@ -436,11 +436,12 @@
   }
 }
 
-// A lens of the test's own: where it is, what it does on each read, what it was told.
+// A lens of the test's own: where it is, how far it goes per read while driven, what it was told.
 struct FakeLens {
   std::uint32_t position = 0;
-  // Applied before each read's position is reported, so even the first read moves the lens.
-  int creep = 0;         // added on every read
+  // Applied before a read's position is reported, and only while the lens is driven: a read before
+  // the first drive or after the stop finds it where it was.
+  int creep = 0;         // per read: up towards tele, down towards wide
   // Counted down on every read. With 5, five reads succeed and the sixth fails.
   int readsLeft = 1000000;  // reads that succeed
   bool driveFails = false;
@@ -456,11 +457,18 @@
     return l;
   }
 
+  // How far the lens goes up to the next read, by what it was told last. A drive whose write
+  // failed counts too, since it may have reached the camera.
+  int travel() const {
+    if (told.empty() || told.back() == ZoomDirection::Stop) return 0;
+    return told.back() == ZoomDirection::Tele ? creep : -creep;
+  }
+
   ZoomLens lens() {
-    // Goes through int so a negative creep lowers the position.
+    // Goes through int so that a move towards wide lowers the position, down to the wide end at 0.
     return {[this](std::uint32_t& p) {
               if (readsLeft-- <= 0) return false;
-              position = static_cast<std::uint32_t>(static_cast<int>(position) + creep);
+              position = static_cast<std::uint32_t>(std::max(0, static_cast<int>(position) + travel()));
               p = position;
               return true;
             },
@@ -471,14 +479,33 @@
   }
 };
 
-// Unit test of moveZoom against FakeLens and FakeClock. It covers time-out, stall, read failure,
-// drive failure, stop request and already-there, and in every case that drives, the drive ends
-// with Stop.
+// Unit test of moveZoom against FakeLens and FakeClock. It covers arrival in both directions,
+// time-out, stall, read failure, drive failure, stop request and already-there, and in every case
+// that drives, the drive ends with Stop.
 TEST(MoveZoom, IsBoundedInTimeGivesUpOnAStalledLensAndAlwaysStops) {
   using D = ZoomDirection;
   const std::vector<D> teleThenStop{D::Tele, D::Stop};
   // The time limit passed to every moveZoom call below.
   constexpr auto kLimit = 20s;
+  struct Arrival {
+    std::uint32_t start;
+    D direction;
+  };
+  // Step 2 of lens 1 holds 0x3000, which both lenses pass through at 0x100 per read.
+  for (const Arrival a : {Arrival{0, D::Tele}, Arrival{0x6000, D::Wide}}) {
+    SCOPED_TRACE(a.direction == D::Tele ? "arriving towards tele" : "arriving towards wide");
+    core::FakeClock clock;
+    FakeLens l = FakeLens::at(a.start, 0x100);
+    EXPECT_EQ(moveZoom(l.lens(), clock, {}, 1, 2, kLimit), Outcome::Done);
+    EXPECT_LT(clock.elapsed(), kLimit);
+    EXPECT_EQ(l.told, (std::vector<D>{a.direction, D::Stop}));
+    EXPECT_EQ(lens::zoomStep(1, static_cast<std::uint16_t>(l.position)), 2);
+    // One more read after the stop finds the lens where it came to rest.
+    const std::uint32_t rest = l.position;
+    std::uint32_t later = 0;
+    EXPECT_TRUE(l.lens().readPosition(later));
+    EXPECT_EQ(later, rest) << "a stopped lens stands";
+  }
   {
     SCOPED_TRACE("creeping, never arriving");
     core::FakeClock clock;
@@ -488,6 +515,7 @@
     EXPECT_EQ(moveZoom(l.lens(), clock, {}, 1, 15, kLimit), Outcome::TimeOver);
     EXPECT_GE(clock.elapsed(), kLimit);
     EXPECT_LT(clock.elapsed(), kLimit + 100ms);
+    EXPECT_GT(l.position, 0u) << "the lens was on its way, not stalled";
     EXPECT_EQ(l.told, teleThenStop);
   }
   {
@@ -534,13 +562,33 @@
     EXPECT_EQ(l.told, teleThenStop);
   }
   {
+    SCOPED_TRACE("a stop request on the way");
+    core::FakeClock clock;
+    std::stop_source stop;
+    FakeLens l = FakeLens::at(0, 0x100);
+    ZoomLens lens = l.lens();
+    auto read = lens.readPosition;
+    // The stop is requested once the driven lens has come to 0x1000, well short of step 15.
+    lens.readPosition = [&](std::uint32_t& p) {
+      const bool ok = read(p);
+      if (p >= 0x1000) stop.request_stop();
+      return ok;
+    };
+    EXPECT_EQ(moveZoom(lens, clock, stop.get_token(), 1, 15, kLimit), Outcome::Stopped);
+    EXPECT_EQ(l.told, teleThenStop);
+    EXPECT_GE(l.position, 0x1000u);
+    EXPECT_LT(l.position, 0x3000u) << "the lens halts soon after the request";
+  }
+  {
     SCOPED_TRACE("already there");
     core::FakeClock clock;
-    FakeLens l = FakeLens::at(0x6000);
+    // This lens would move if it were driven.
+    FakeLens l = FakeLens::at(0x6000, 0x100);
     // 0x6000 is step 12 of lens 1. moveZoom returns Done without telling the lens anything, not
     // even Stop.
     EXPECT_EQ(moveZoom(l.lens(), clock, {}, 1, 12, kLimit), Outcome::Done);
     EXPECT_TRUE(l.told.empty());
+    EXPECT_EQ(l.position, 0x6000u);
   }
 }
 
